Loading a plug-in that is already loaded under another spelling of its path, or through a link, gives it a second handle and a second place in the list. `BASS_PluginLoad` promises that loading the same file twice returns the same handle, and after one handle is freed the plug-in still takes files. It should get its existing handle back.

Loading also blocks every other use of the plug-in list while the library is opened and its entry function runs. Other threads should not wait for that. A load that fails after opening the library, including by an exception, should close it again.

`load` recognises a duplicate only by comparing `p->path == path`, which is a plain string comparison. The documentation of `BASS_PluginLoad` promises more than that: loading the same file twice returns the same handle. Two strings can name one file through a `./` component, a relative path beside an absolute one, or a symbolic link, and none of these match the stored string.

Take a first load of `/opt/plugins/bassflac.so` into an empty registry, which gets handle 1. A second load of `/opt/plugins/./bassflac.so` fails the string comparison, passes the `S_ISREG` check and reaches `dlopen`. The loader sees that the file is already open and returns the same library handle with its reference count raised. The present code does not notice this, so it appends another `PluginLibrary` and returns handle 2.

From then on the list holds one plug-in twice. A file that this plug-in rejects is offered to it a second time. Worse, freeing handle 1 leaves the entry for handle 2 in place, so the plug-in goes on accepting files after the caller has freed the handle it knows about.

The loader's answer is the best identity to compare, because it is exactly what `PluginLibrary` already stores in `library`. I could canonicalise the path instead, but that misses hard links and does not suit bare names, which the loader looks up itself. Comparing device and inode numbers would need new fields in `PluginLibrary`, and that struct lives in the header. So right after a successful `dlopen` I look for an entry whose `library` equals the new pointer and return its handle. In the example the second load then returns 1 and nothing is appended.

The path comparison stays as the first step. It answers a repeated load without touching the file, so a path that is already loaded keeps working even if the file has since been deleted. The library comparison only adds the cases that the string cannot catch.

The second problem is the lock. `load` takes `mutex_` on its first line and keeps it until it returns, so `dlopen`, the library's static constructors and the call to `entry()` all run with the list locked. Callers ask `isLoaded` and `open` of the same registry, probably while creating streams on other threads, and a slow disk or a slow plug-in initialiser makes them wait for something unrelated. I want `mutex_` held only while the list is searched or appended to.

Simply dropping the lock in the middle would let two threads load one file at once. Both could miss the entry, both could call `entry()` at the same moment, and both could append. Today the loads exclude one another, and a plug-in author may reasonably rely on that, for instance by filling in the interface record lazily. I therefore keep loads serialised with a separate `loadMutex`. It is taken before `mutex_` and never the other way round, so the two cannot deadlock against each other. It sits in an anonymous namespace, since the registry is a singleton and the class declaration does not have to change.

That mutex also makes the sequence of checks sound. Only `load` appends, so once it has found no entry with the new library, none can appear before its own append. An unload may still remove entries in between, which is harmless because `load` holds its own `dlopen` reference. `nextHandle_` is used only by `load`, so `loadMutex` is enough to protect it, and the new `PluginLibrary` can be built before `mutex_` is taken.

The third matter is who owns the reference between `dlopen` and the append. The present code calls `dlclose` by hand in the two failure branches, but if `entry()` throws or `make_shared` runs out of memory the reference is lost and the library stays mapped for the life of the process. The duplicate branch would need yet another manual `dlclose`. A `std::unique_ptr` with a closing deleter covers all of these, and the failure branches reduce to their `fail` calls with the same codes, `BASS_ERROR_FILEFORM` and `BASS_ERROR_VERSION`.

The handover needs care so that the library is closed neither twice nor under the list lock. If `make_shared` throws, no `PluginLibrary` exists and the `unique_ptr` closes the library. Once `make_shared` succeeds, `release()` follows at once and cannot throw, so there is only one owner. `added` is declared before the lock on `mutex_`, so if `push_back` throws, the lock is released first and the library closes afterwards. The same order applies in the duplicate case: the inner scope ends before the extra reference is dropped. If another thread unloads the entry just then, that drop may be the one that really closes the library, and it still happens outside `mutex_`.

Some behaviour deliberately stays as it is. A copy of a plug-in at another path is a different file, so it still gets its own handle. Loads are not counted: after two loads that return 1, freeing 1 once removes the plug-in, just as it does now for a repeated path string. A plug-in taken off the list while a decoder still holds its library is no longer in `plugins_`, so loading it again gives a new handle even though `dlopen` returns the old pointer. A plug-in whose entry function loads another plug-in would still block on itself, as it does today.

A test should load a plug-in by its plain path, through a `./` spelling and through a symbolic link, expect one handle for all three, and expect `handles(0)` to hold one element. After `unload` of that handle, `isLoaded` should be false. For the lock, a test plug-in whose entry function waits on a signal would let another thread call `isLoaded` and finish before the load does. A library without the entry function should still give `BASS_ERROR_FILEFORM`, and one with a wrong `api_version` should still give `BASS_ERROR_VERSION`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide list of loaded plug-ins behind one mutex. load dlopens a library, checks
- * its interface table and appends a shared PluginLibrary under the next handle. unload only takes
+ * its interface table and appends a shared PluginLibrary under the next handle, or returns the
+ * handle of the entry that already has this library. Loads run one at a time, but hold the list's
+ * mutex only to search the list and to append, not while plug-in code runs. unload only takes
  * entries off the list, so a library closes when its last holder lets go, whether that is the list
  * or a decoder. open copies the list under the lock, then tries each plug-in in load order without
  * holding the lock.
@@ -17,6 +19,22 @@
 
 namespace vornacle::bass {
 
+namespace {
+
+// Serialises PluginRegistry::load, so that no two loads run a plug-in's entry function at once and
+// no other load appends a library between the search for it and the append. Always taken before the
+// registry's own mutex, never while that one is held.
+std::mutex loadMutex;
+
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// A dlopen reference that no PluginLibrary owns yet.
+using LibraryRef = std::unique_ptr<void, LibraryCloser>;
+
+}  // namespace
+
 PluginLibrary::~PluginLibrary() { ::dlclose(library); }
 
 PluginRegistry& PluginRegistry::instance() {
@@ -25,11 +43,14 @@
 }
 
 HPLUGIN PluginRegistry::load(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    // Loading the same path string again returns the existing handle, so a duplicate load adds no
-    // second entry.
-    for (const auto& p : plugins_)
-        if (p->path == path) return p->handle;
+    std::lock_guard loading(loadMutex);
+    {
+        // Loading the same path string again returns the existing handle without touching the
+        // file. Other names of a loaded file are recognised after dlopen() below.
+        std::lock_guard lock(mutex_);
+        for (const auto& p : plugins_)
+            if (p->path == path) return p->handle;
+    }
     // dlopen() of a FIFO waits for a writer: a path (not a bare name that the
     // loader looks up) must name a regular file.
     struct stat st {};
@@ -38,7 +59,7 @@
         fail(BASS_ERROR_FILEOPEN);
     // RTLD_NOW resolves every symbol here, so a library with unresolved symbols fails at load time
     // rather than later during decoding.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryRef library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         // Tell a missing file from one that is not a loadable object.
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -46,24 +67,34 @@
         std::fclose(f);
         fail(BASS_ERROR_FILEFORM);
     }
+    {
+        // dlopen() returns the same pointer for a file that is already open, whatever path or link
+        // names it, so one file keeps one entry. The extra reference is dropped on return, after
+        // this lock is gone.
+        std::lock_guard lock(mutex_);
+        for (const auto& p : plugins_)
+            if (p->library == library.get()) return p->handle;
+    }
     auto entry =
-        reinterpret_cast<BASS_PLUGIN_GETINTERFACE*>(::dlsym(library, BASS_PLUGIN_ENTRY_NAME));
+        reinterpret_cast<BASS_PLUGIN_GETINTERFACE*>(::dlsym(library.get(), BASS_PLUGIN_ENTRY_NAME));
     const BASS_PLUGIN_INTERFACE* api = entry != nullptr ? entry() : nullptr;
-    if (api == nullptr) {
-        ::dlclose(library);
-        fail(BASS_ERROR_FILEFORM);
-    }
+    if (api == nullptr) fail(BASS_ERROR_FILEFORM);
     // Each callback that PluginDecoder calls unconditionally must be present; tags is optional and
     // is checked at each call.
     if (api->api_version != BASS_PLUGIN_API_VERSION || api->info == nullptr ||
         api->open == nullptr || api->read == nullptr || api->seek == nullptr ||
-        api->close == nullptr) {
-        ::dlclose(library);
+        api->close == nullptr)
         fail(BASS_ERROR_VERSION);
-    }
-    // Handles count up from 1 and are not reused after an unload.
-    plugins_.push_back(std::make_shared<const PluginLibrary>(nextHandle_++, path, library, api));
-    return plugins_.back()->handle;
+    // Handles count up from 1 and are not reused after an unload. Only load uses nextHandle_, so
+    // loadMutex is enough to guard it.
+    const std::shared_ptr<const PluginLibrary> added =
+        std::make_shared<const PluginLibrary>(nextHandle_++, path, library.get(), api);
+    // The PluginLibrary closes the library from here on.
+    library.release();
+    // Locked after added is declared: should the append throw, the library closes outside the lock.
+    std::lock_guard lock(mutex_);
+    plugins_.push_back(added);
+    return added->handle;
 }
 
 const BASS_PLUGININFO* PluginRegistry::info(HPLUGIN handle) {
